Four of the reader tests finish their PDF file by hand: the shifted free head, the incremental update, the cross-reference errors and the many entries naming one offset. Each measures the text, appends its section and spells out the startxref ending itself, and two of them also repeat the loop that lists the three basic objects. The part that matters to each test is hard to pick out, and a slip in an offset could make a test fail, or pass, for the wrong reason. Remove this duplication, keeping the bytes given to the reader and every check exactly as they are.

Four tests build a file whose cross-reference section is unusual on purpose, so they write that section as text. Each one records the current length, appends the section, and then appends `startxref`, the recorded length and `%%EOF`. Three of them also write `xref` and wrap a trailer dictionary in `trailer\n<< ` and ` >>`. The interesting part of each file is a line or two, but it sits inside string plumbing that is nearly the same in all four places.

The plumbing also has an order that must be respected. The length has to be taken before anything of the section is appended, because it is the offset at which the section starts. Today that rule is kept separately by a local named `xref` in one test and `at` in the other three. If somebody copies the pattern and measures one statement too late, a test expecting -1 would probably still pass, but because of the bad offset and not because of the defect it means to present.

I want the rule stated once. A small function, `withSection`, takes the contents so far and the section, and returns both followed by the ending. The number it writes is `contents.size()`, and since `contents` is a const reference that the concatenation never modifies, the offset cannot be measured at the wrong moment. The callers no longer handle an offset for the section they are adding.

The trailer wrapping belongs in a second function, `classicSection`, and not in the first. The cross-reference error cases supply whole sections that are damaged in various ways, and one of them is just `nonsense\n`, with neither an `xref` keyword nor a trailer. A single function that always wrote the keyword and the dictionary could not serve that test. With two functions, the error cases pass `c.xref` straight to `withSection`, and the three tests with a proper trailer compose both.

The third repetition is the loop over objects 1 to 3 that writes an in-use entry for each. It appears in the test with the shifted free head and in the one with 100000 entries. `basicEntries` returns those three entries for a document that starts as `basicDocument`. It takes the document by const reference, so it reads the offsets with `at` instead of the subscript operator, which a const map does not offer. As a side benefit, a missing object would throw there, whereas the subscript would quietly insert offset 0.

I considered using the fixture class's own section writers, `xref` and `table`, instead. They do not fit these files: `table` always numbers from 0, while one test needs a subsection headed `1 4`, and neither of them can place a freed entry for object 5 next to a rewritten object 4. Adding options for that to the shared fixtures would complicate them for the sake of deliberately odd input, so local functions next to `basicDocument` are the better size.

Take the `nonsense\n` case as a first example. Today `t` starts as `%PDF-1.4\n`, which is 9 bytes, so `at` is 9 and the file is the header, `nonsense\n`, `startxref\n9\n%%EOF\n`. With `withSection("%PDF-1.4\n", c.xref)` the contents are the same 9 bytes, the section follows them, and the number written is again 9. The reader gets an identical file and the expectation of -1 is untouched.

The incremental update is the second example. Today its last section reads `xref`, `4 2`, the entry of the new object 4, the free entry `0000000000 00001 f`, and a trailer holding `/Size 6 /Root 1 0 R /Prev` with the value of `first`. Under the new lines the subsection string starts at `4 2`, `classicSection` puts `xref\n` before it and the dictionary brackets around the trailer entries, and the blank before `>>` comes from the function. The offset is the size of `p.text` after the second object 4 was written, exactly the value `at` holds now. `p.text` itself is no longer extended, but the lines after the read only look at `r`, so that makes no difference.

The file with 100000 entries is the only one where size deserves a thought. An entry is 20 bytes, so the subsection is about 2 MB. The loop from 4 up to `count` still appends in place, and passing the finished string through the two functions costs a few extra copies of that size, which is negligible for a single test. `count` stays a named constant because the checks after the read use it.

No new case is needed, since the aim is that the reader sees the same bytes. The existing checks already pin that down: the repaired table must still yield objects 1 and 3, the update must still give `new` for object 4 and nothing for object 5, every error case must still return -1, and object 4 of the large table must still be read once. A wrong offset in the shared functions should break at least the tests that expect a successful read.

@@ -36,6 +36,28 @@
     p.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     p.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>");
     return p;
+}
+
+// contents, then section and the startxref naming the offset where section begins.
+std::string withSection(const std::string& contents, const std::string& section)
+{
+    return contents + section + "startxref\n" + std::to_string(contents.size()) + "\n%%EOF\n";
+}
+
+// A classic section written out by hand: its subsections as given, then the
+// trailer with trailerEntries.
+std::string classicSection(const std::string& subsections, const std::string& trailerEntries)
+{
+    return "xref\n" + subsections + "trailer\n<< " + trailerEntries + " >>\n";
+}
+
+// The in-use entries of objects 1 to 3 of a basicDocument, in order.
+std::string basicEntries(const PdfText& p)
+{
+    std::string entries;
+    for (int n = 1; n <= 3; ++n)
+        entries += PdfText::entry(p.offsets.at(n), 'n');
+    return entries;
 }
 
 TEST(ReaderObjects, ReadsAClassicFile)
@@ -102,13 +124,8 @@
 TEST(ReaderObjects, TableNumberingTheFreeHeadAsObjectOneIsRepaired)
 {
     PdfText p = basicDocument();
-    std::string t = p.text;
-    long xref = static_cast<long>(t.size());
-    t += "xref\n1 4\n0000000000 65535 f \n";
-    for (int n = 1; n <= 3; ++n)
-        t += PdfText::entry(p.offsets[n], 'n');
-    t += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Read r(t);
+    const std::string subsection = "1 4\n0000000000 65535 f \n" + basicEntries(p);
+    Read r(withSection(p.text, classicSection(subsection, "/Size 4 /Root 1 0 R")));
     ASSERT_EQ(r.result, 0);
     EXPECT_NE(r.dict(1), nullptr);
     EXPECT_NE(r.dict(3), nullptr);
@@ -123,11 +140,9 @@
     long first = p.xref("/Size 6 /Root 1 0 R");
     p.obj(4, "(new)");
     // Section 2: object 4 again, object 5 freed.
-    long at = static_cast<long>(p.text.size());
-    p.text += "xref\n4 2\n" + PdfText::entry(p.offsets[4], 'n') + "0000000000 00001 f \n";
-    p.text += "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first) + " >>\nstartxref\n"
-        + std::to_string(at) + "\n%%EOF\n";
-    Read r(p.text);
+    const std::string subsection = "4 2\n" + PdfText::entry(p.offsets[4], 'n') + "0000000000 00001 f \n";
+    const std::string trailer = "/Size 6 /Root 1 0 R /Prev " + std::to_string(first);
+    Read r(withSection(p.text, classicSection(subsection, trailer)));
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(static_cast<PdfStr*>(r.obj(4))->takeCharContent(), "new");
     EXPECT_EQ(r.obj(5), nullptr);
@@ -406,10 +421,7 @@
         {"nonsense\n"},
     };
     for (const Case& c : cases) {
-        std::string t = "%PDF-1.4\n";
-        long at = static_cast<long>(t.size());
-        t += c.xref + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
-        Read r(t);
+        Read r(withSection("%PDF-1.4\n", c.xref));
         EXPECT_EQ(r.result, -1) << c.xref;
     }
 }
@@ -446,17 +458,12 @@
         big += " 12345";
     big += " ]";
     p.obj(4, big);
-    std::string t = p.text;
-    long at = static_cast<long>(t.size());
     const int count = 100000;
-    t += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-    for (int n = 1; n <= 3; ++n)
-        t += PdfText::entry(p.offsets[n], 'n');
+    std::string subsection = "0 " + std::to_string(count) + "\n0000000000 65535 f \n" + basicEntries(p);
     for (int n = 4; n < count; ++n)
-        t += PdfText::entry(p.offsets[4], 'n');
-    t += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(at)
-        + "\n%%EOF\n";
-    Read r(t);
+        subsection += PdfText::entry(p.offsets[4], 'n');
+    const std::string trailer = "/Size " + std::to_string(count) + " /Root 1 0 R";
+    Read r(withSection(p.text, classicSection(subsection, trailer)));
     ASSERT_EQ(r.result, 0);
     ASSERT_NE(r.obj(4), nullptr);
     EXPECT_EQ(static_cast<PdfArr*>(r.obj(4))->size(), 20000);
